The plot benchmarks time a full paint of a single plot and a switch of the comparison window's lower compound, but not a move of the highlighted mass. Such a move redraws the plot at once, so a slowdown there would go unnoticed while the highlight falls behind the pointer. Please add a measurement of highlight moves on a visible plot, redraw included, for spectra of 26, 500 and 2,000 peaks. Time moves onto peaks separately from moves to masses without a peak. State a target of 5 ms or less per move for 2,000 peaks. The existing paint benchmark should keep measuring what it does now.

The comment at the top states two targets: a full paint of a plot with 2,000 peaks, and a switch of the comparison window's lower compound. BM_PaintPlot serves the first by rendering the same unchanged frame into an image on every iteration. Its setup never calls SetHighLightMass, so the frame is timed only with the highlight it starts with. Moving the highlight is a separate interaction with its own cost, and it has neither a target nor a number.

That gap matters because SetHighLightMass is documented to redraw at once: the old highlight disappears and the new one is drawn before the user does anything else. A highlight that follows a pointer can move many times a second, so a slow redraw shows up as lag. I give it the same budget as a full paint, 5 ms for 2,000 peaks. The redraw probably covers no more than the plot does in a full paint, so a looser figure would hide a regression, and a tighter one would have no basis yet.

There are two kinds of move, and I want them reported apart. The plot highlights the peaks at exactly the given mass, and when there is none it draws a full-height line at that mass instead. Averaging the two would let one get slower behind the other. I therefore register the benchmark twice with BENCHMARK_CAPTURE, as OnPeaks and BetweenPeaks, so the output names say which case a figure belongs to. A second numeric argument would also work, but a bare 0 or 1 in the output is harder to read.

The match on mass is exact, so the test masses have to come from the spectrum itself. Recomputing them from a formula risks a float that differs in the last bit, and an OnPeaks run would then quietly time the mark line. HighlightMasses reads the Mass values directly for the first case and takes the mean of two neighbours for the second. For neighbouring peaks at 20 and 21, OnPeaks visits 20 and BetweenPeaks visits 20.5, which matches no peak. The masses ascend in steps much larger than float rounding at these values, so a midpoint never coincides with a peak.

The loop in HighlightMasses stops one peak before the end because the last peak has no right neighbour. Both cases then visit the same number of masses: 25 for the 26-peak spectrum and 1,999 for the 2,000-peak one. A spectrum with fewer than two peaks would give an empty list and break the modulo in the benchmark, but the smallest registered size is 26, so I leave out a guard that could never trigger.

Rendering into a QImage, as BM_PaintPlot does, is the wrong measurement here. If SetHighLightMass already paints, an extra render would add a second, full paint and roughly double the figure. The move itself is what should be timed, so the loop calls SetHighLightMass and then QApplication::processEvents. If the redraw happens inside the call, processing events should add little. If any part of it is posted as an update, that part still falls inside the iteration in which it was caused.

The window also has to be on screen before timing starts. A frame that has just been shown still has its first paint pending, and without care the first iteration would pay for it. I call processEvents once after the setup, before the loop. What I still have to check on the offscreen platform is that the redraw really reaches the paint code. The sign would be a time that grows with the peak count, whereas a flat, tiny figure would mean that nothing is drawn.

Both plot benchmarks need a frame of kPlotSize with the same zoom and title, so I move that setup into ShowPlot. The calls keep their order: resize, SetData, SetZoom, SetTitle, show. BM_PaintPlot passes the same Spectrum with seed 1 as before, so for an argument of 2000 it still renders the same 2,000 peaks over masses 20 to 620, and its loop is unchanged. Its figures should therefore stay comparable with earlier ones. Sharing the setup also means that the highlight figures and the paint figures describe the same plot, so they can be compared directly.

No functional test applies, since these programs report times and do not assert on them. Reviewing a run means looking for six new entries, three sizes for each of the two cases, each with its peaks counter, and holding the two 2,000-peak entries against the new target. The comment at the top has to name that target alongside the other two, because it is where the limits are written down. I include QApplication directly, since the file now uses it by name.

@@ -1,6 +1,8 @@
 // Drawing of the spectra views, offscreen. Targets: one full paint of a plot showing a 2,000-peak
-// spectrum 5 ms or less; switching the comparison window's lower compound, paint included, 10 ms or
-// less per change, so that arrowing down a library grid keeps up with key repeat.
+// spectrum 5 ms or less; moving the highlighted mass of such a plot, redraw included, 5 ms or less per
+// move, so that the highlight keeps up with the pointer; switching the comparison window's lower
+// compound, paint included, 10 ms or less per change, so that arrowing down a library grid keeps up
+// with key repeat.
 
 #include "GuiBenchSupport.h"
 
@@ -9,6 +11,7 @@
 #include "app/spectra/SpectrumFrame.h"
 #include "model/Compound.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -34,16 +37,34 @@
     return spectrum;
 }
 
+// The masses a highlight visits on its way over a spectrum, one for each peak but the last: the mass of
+// the peak itself, or the one halfway to the next peak, where there is no stick to highlight.
+std::vector<float> HighlightMasses(const pw::TMassRespArray& spectrum, bool onPeaks) {
+    std::vector<float> masses;
+    masses.reserve(spectrum.size());
+    for (size_t i = 0; i + 1 < spectrum.size(); ++i) {
+        const float mass = spectrum[i].Mass;
+        const float following = spectrum[i + 1].Mass;
+        masses.push_back(onPeaks ? mass : (mass + following) / 2);
+    }
+    return masses;
+}
+
 // The size of one plot in the window at its first size.
 const QSize kPlotSize(792, 240);
 
-void BM_PaintPlot(benchmark::State& state) {
-    pw::app::TfrSpectrum frame;
+// Shows `spectrum` in the frame the way the plot benchmarks share: one size, one range, one title.
+void ShowPlot(pw::app::TfrSpectrum& frame, const pw::TMassRespArray& spectrum) {
     frame.resize(kPlotSize);
-    frame.SetData(Spectrum(static_cast<int>(state.range(0)), 1));
+    frame.SetData(spectrum);
     frame.SetZoom(pw::SingleRect(20, 10000, 620, 0));
     frame.SetTitle("Benchmark spectrum");
     frame.show();
+}
+
+void BM_PaintPlot(benchmark::State& state) {
+    pw::app::TfrSpectrum frame;
+    ShowPlot(frame, Spectrum(static_cast<int>(state.range(0)), 1));
     QImage image(kPlotSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         frame.render(&image);
@@ -52,6 +73,27 @@
     state.counters["peaks"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PaintPlot)->Arg(26)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame redraws itself when its highlight moves, so nothing is rendered here on top of that.
+void BM_MoveHighlight(benchmark::State& state, bool onPeaks) {
+    const pw::TMassRespArray spectrum = Spectrum(static_cast<int>(state.range(0)), 1);
+    const std::vector<float> masses = HighlightMasses(spectrum, onPeaks);
+    pw::app::TfrSpectrum frame;
+    ShowPlot(frame, spectrum);
+    // The first paint of the new window belongs to no move.
+    QApplication::processEvents();
+    size_t next = 0;
+    for (auto _ : state) {
+        frame.SetHighLightMass(masses[next]);
+        QApplication::processEvents();
+        next = (next + 1) % masses.size();
+    }
+    state.counters["peaks"] = static_cast<double>(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MoveHighlight, OnPeaks, true)
+    ->Arg(26)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MoveHighlight, BetweenPeaks, false)
+    ->Arg(26)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SwitchCompound2(benchmark::State& state) {
     const int peaks = static_cast<int>(state.range(0));
